RawRootParser spells out the same sequence for preparing a new element twice: once for its root and once for each field it adds below the root. A change to how this test parser builds elements therefore has to be made in both places and can drift. Have that preparation stated once, with the resulting tree staying the same: same types, names, values and order.

RawRootParser builds elements in two places. In initializeInner it calls createElement, gives the element the type NameType and the name iClassName, and passes it to setRootElement. In add it calls createElement again, sets NameValueType, attaches the element below rootElement(), sets the name and then stores the value. Creating, typing and naming are the same three steps in both functions. The second copy is harder to recognise because the attach call sits between the type and the name, which suggests that the order matters there.

I want one private member, makeElement, that takes a type and a name and returns an element that is not yet attached. Each caller then keeps only what is its own: initializeInner makes the result the root, and add attaches it and stores the value. The base class has a helper for roots, initialRoot, but it takes a constant text, while iClassName is a ZynString filled at construction, so it does not fit here. Building the root through add is not an option either, because add dereferences rootElement(), and the root is exactly what does not exist yet at that point. A parent parameter that may be null would cover both cases, but it would put a branch into the helper only to serve the root.

The one difference in sequence is that add now names the element before attaching it instead of after. That is safe for a fresh element: it comes from the pool with both parse flags set, so neither parserSetType nor parserSetName starts a parse, whether or not the element has a parent. Both setters also leave the parser's unchanged mark alone, so the mark is not affected. I keep setActualValue after the attach, as it is today, since moving it would gain nothing.

Take a class name of RAW. Today initializeInner produces a root of type 0x01000000 named RAW; with makeElement it passes the same type and name and gets the same root. For a call such as add(u"length", 5), the present lines produce a last child of the root with type 0x03000000, the name length and the integer 5. The new lines produce that same child, because the type and name are only set earlier, and the attach still appends at the end. Several add calls therefore still give children in call order.

No signature outside this class changes, and the comment in initializeInner about add needing the root remains true. A test should pin the shape of the tree, not the helper: after a refresh, the root carries the class name and the name type, and each field below it has its name, the name-value type and its value, in the order added. A dump of the tree compares all of that in one check, and it would catch swapped arguments or a missing attach.

@@ -118,10 +118,7 @@
   void initializeInner() override {
     ZynParser::initializeInner();
     // The root has to exist before a refresh, since add() attaches its elements to rootElement().
-    ZynSyntaxElement* root = createElement();
-    root->parserSetType(ZynSyntaxElement::NameType);
-    root->parserSetName(iClassName);
-    setRootElement(root);
+    setRootElement(makeElement(ZynSyntaxElement::NameType, iClassName));
   }
   int refreshElementsFromBitStream(const ZynDefaultProperties* defaults,
                                    const ZynMessageOptions& options, const ZynBuffer& buffer,
@@ -145,11 +142,19 @@
   const ZynString& parserClass() const override { return iClassName; }
 
  private:
+  // A new element of this parser with its type and name set. It has no parent yet: the caller
+  // makes it the root or attaches it.
+  ZynSyntaxElement* makeElement(std::uint32_t type, const ZynString& name) {
+    ZynSyntaxElement* e = createElement();
+    e->parserSetType(type);
+    e->parserSetName(name);
+    return e;
+  }
+
+  // Appends a field below the root, so the fields stand in the order of the calls.
   void add(const char16_t* name, long long value) {
-    ZynSyntaxElement* e = createElement();
-    e->parserSetType(ZynSyntaxElement::NameValueType);
+    ZynSyntaxElement* e = makeElement(ZynSyntaxElement::NameValueType, ZynString(name));
     rootElement()->parserAttachAsLastChild(e);
-    e->parserSetName(ZynString(name));
     e->setActualValue(value);
   }
 
